The tests of the appearing-block trio cover only part of its cycle. The main one stops once phase 2 has begun, so neither the start of phase 3 nor the return to phase 0 is checked. No test puts the hero on the second block, and the delay test ends with 20 ticks of the delay still left. A fault in any of these would pass unnoticed. Please cover one full cycle, the third block going away under the hero, the end of the delay, and which blocks carry the hero in each starting phase.

The trio's behaviour is a repeating timetable, and the present checks follow only its first part. The main test ends twenty ticks into phase 2, with the hero falling because the first block has gone. Nothing after that point is pinned, so a trio that stuck in phase 2, or ran on past phase 3 instead of returning to phase 0, would still satisfy it.

The second gap is the middle block. The comment above the tests gives the positions (64, 144), (96, 128) and (128, 112), but a standing place only for the first block. The third block has its own check with the hero at (124, 81). The hero is never placed on the second block, although it is the one that is built while the first stays and then stays while the third is built.

The rule I rely on is the one TBBlock declares: phases 0 to 2 build the block with the phase's own index, and phases 1 to 3 keep the block one index lower. That makes the first block solid in phases 0 and 1, the second in phases 1 and 2, and the third in phases 2 and 3. I write this out as a literal table in the test instead of computing it with the same formula, because a test that repeats the arithmetic would also repeat a mistake in it.

To fill the table I need one question asked the same way for any block: does it hold the hero? A small helper puts him on the block's top, runs ten ticks and compares his Y with the one he started from. The delay check already uses ten ticks to see him fall from Y 113, so that wait is long enough to tell falling from standing. The helper answers a bool, which lets the table expect both outcomes, and the failure message names the phase and the block.

The standing places follow from the positions. The hero stands 4 px left of the block's X and 31 px above its top, which gives (60, 113) for the first block and (124, 81) for the third, the values already in use. The second block at (96, 128) therefore gives (92, 97). I keep the three pairs in one array beside the helper, so that the derivation is explained once.

For the table I start a fresh trio in each of the four phases and try the three blocks one after another. That is thirty ticks for each trio, half of a sixty-tick phase, so the phase cannot turn in the middle of a row. I still check FPhase after the three blocks, because a phase that turned early would make the row meaningless. A fresh game for every one of the twelve pairs would isolate them further, but it would set up three times as many games. Stand resets the hero's state and vertical speed, so reusing the game within a phase should be safe.

Two inputs show the difference. With a trio started in phase 2 and the hero at (92, 97), the present tests ask nothing, while the table expects him still at Y 97 after ten ticks, because the second block stays in that phase. With the same trio and the hero at (60, 113), the table expects the helper to answer false, because the first block is gone and he falls.

For the full cycle I extend the existing test instead of writing another, because it already holds a trio whose tick count is known. At its end 140 ticks have run. Another 39 reach tick 179, which must still be phase 2, and one more must give phase 3. Then 59 ticks must leave phase 3 in place, and the next, tick 240, must bring back phase 0. Checking both sides of each turn catches an error of one tick, which a single check in the middle of a phase would miss. After the return I ask whether the first block holds the hero again, since the phase number alone would not show that the block is back.

The return to phase 0 also matters to a hero who is standing on the third block at that moment. The last case already has him there at Y 81 in a trio that starts in phase 3, after ten ticks. I carry it on to tick 59, where he must still be at 81, then one tick further to phase 0, and then ten more, after which he must be lower than 81. This is the counterpart of his fall from the first block in phase 2.

The delay case stops with FDelay at 20, so it shows that the trio is absent while it waits but not that it ever appears. Twenty more ticks must bring FDelay to 0 with the phase still 0, and the first block must then hold the hero. A trio that counted its delay down and never became solid would fail there.

The delay should also postpone the first turn, not just hide the blocks. After 60 ticks in all, an undelayed trio would enter phase 1, but this one has spent 30 ticks waiting and must still be in phase 0. After 100 ticks it is about 70 into its cycle and must be in phase 1. I leave the exact tick of this turn unpinned, because whether the tick that uses up the delay also counts towards the phase is probably a detail of TBBlock's Action, and the present checks do not settle it.

The existing checks stay as they are, and the new ones come after them in the same tests or in the new table test. The opening comment now mentions the whole cycle and the solidity in each phase, so it matches what the trio's tests cover.

@@ -1,5 +1,6 @@
 // The count-down bomb and the appearing-block trio through the stage tick: what starts the
-// bomb, its count-down and burst; the trio's phases, delay and solidity under the hero.
+// bomb, its count-down and burst; the trio's whole cycle, its delay, and which of its blocks
+// are solid under the hero in each phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,7 +98,22 @@
 
 // ---- The appearing-block trio ----
 
-// Positions (64, 144), (96, 128), (128, 112): the hero stands on the first at (60, 113).
+// The trio of these tests has its blocks at (64, 144), (96, 128) and (128, 112). The hero stands
+// on a block 4 px left of its X and 31 px above its top.
+struct TFooting {
+  int X, Y;
+};
+constexpr TFooting kFootings[] = {{60, 113}, {92, 97}, {124, 81}};
+
+// Whether a block (0 to 2) holds the hero: put on its top, he is still there ten ticks later.
+bool Holds(CommonPlay& p, int block) {
+  const TFooting& f = kFootings[block];
+  p.Stand(f.X, f.Y);
+  p.Pass(10);
+  return p.hero().FY == f.Y;
+}
+
+// One trio followed through a whole cycle, the hero on its first block at (60, 113).
 TEST(BBlock, ThePhasesStepEverySixtyTicksAndOnlyTheDrawnBlocksAreSolid) {
   CommonPlay p;
   auto* b = p.Spawn<TBBlock>("bblock,4,9,6,8,8,7,0,0");
@@ -120,6 +136,17 @@
   EXPECT_EQ(b->FPhase, 2);
   p.Pass(20);
   EXPECT_GT(p.hero().FY, 113) << "gone in phase 2: he falls";
+  // 140 ticks have run. Tick 179 is the last of phase 2 and tick 239 the last of phase 3; tick
+  // 240 starts the cycle over.
+  p.Pass(39);
+  EXPECT_EQ(b->FPhase, 2);
+  p.Pass();
+  EXPECT_EQ(b->FPhase, 3);
+  p.Pass(59);
+  EXPECT_EQ(b->FPhase, 3);
+  p.Pass();
+  EXPECT_EQ(b->FPhase, 0);
+  EXPECT_TRUE(Holds(p, 0)) << "the first block is back";
 }
 
 TEST(BBlock, ADelayShowsNothingAndIsNotSolidAndPhase3HasOnlyTheThirdBlock) {
@@ -131,6 +158,16 @@
     EXPECT_GT(p.hero().FY, 113) << "not solid during the delay";
     // The delay loses one a tick: 30 less 10 passes leaves 20.
     EXPECT_EQ(b->FDelay, 20);
+    // Twenty more use it up, and the cycle starts with the first block.
+    p.Pass(20);
+    EXPECT_EQ(b->FDelay, 0);
+    EXPECT_EQ(b->FPhase, 0);
+    EXPECT_TRUE(Holds(p, 0)) << "solid once the delay is over";
+    // 40 ticks have run. Without a delay the 60th would turn the phase.
+    p.Pass(20);
+    EXPECT_EQ(b->FPhase, 0) << "the delay puts the turn off";
+    p.Pass(40);
+    EXPECT_EQ(b->FPhase, 1);
   }
   {
     CommonPlay p;
@@ -147,6 +184,34 @@
     p.Pass(10);
     EXPECT_EQ(p.hero().FY, 81) << "standing on the third";
     EXPECT_EQ(b->FCurrent, 2);
+    // Ten ticks have run. Tick 59 is the last of phase 3, and tick 60 starts the cycle over with
+    // the first block alone.
+    p.Pass(49);
+    EXPECT_EQ(b->FPhase, 3);
+    EXPECT_EQ(p.hero().FY, 81) << "the third stays to the end of phase 3";
+    p.Pass();
+    EXPECT_EQ(b->FPhase, 0);
+    p.Pass(10);
+    EXPECT_GT(p.hero().FY, 81) << "gone when the cycle starts over: he falls";
+  }
+}
+
+TEST(BBlock, EachPhaseHoldsTheHeroOnItsOwnBlocksAndLetsHimFallFromTheOthers) {
+  // One row for each starting phase, one column for each block.
+  constexpr bool kSolid[4][3] = {
+      {true, false, false},  // the first builds up
+      {true, true, false},   // the first stays, the second builds up
+      {false, true, true},   // the second stays, the third builds up
+      {false, false, true},  // the third stays
+  };
+  for (int phase = 0; phase < 4; ++phase) {
+    CommonPlay p;
+    auto* b = p.Spawn<TBBlock>("bblock,4,9,6,8,8,7," + std::to_string(phase) + ",0");
+    ASSERT_NE(b, nullptr);
+    for (int block = 0; block < 3; ++block)
+      EXPECT_EQ(Holds(p, block), kSolid[phase][block]) << "phase " << phase << ", block " << block;
+    // Ten ticks a block make thirty, so the phase has not turned meanwhile.
+    EXPECT_EQ(b->FPhase, phase);
   }
 }
 
